The layout of a page line's fixed prefix is written down twice, once as widths for reading and once as loose literals for writing, and nothing checks that the two agree. Header lines also do not always read back as written. A category ending in "|" leaves a stray bar at the front of the save time, and a header with an icon but no save time reports the icon part as its time. Reading and writing should share one prefix layout that is checked at build time, and both header cases should read back cleanly. Page lines must stay exactly as they are.

The prefix of a page line exists in two forms today. ReadPageLine cuts it with a loop over kPrefixWidths, bounded by a literal 17, while BuildPageLine assembles it from string literals such as "50000FF", "MMMSSSAAA" and "9999x9999", plus two calls to a local lambda that take the bare widths 3 and 2. The only link between the two is a comment saying that the parts add up to 69 columns.

That is fragile because the prefix has no separators. If a literal in the writer gains or loses a character, every column behind it moves, and the reader still cuts at the old positions. The comment above BuildPageLine also says that SaveEditedQGroupDetailRec replaces columns 22 to 25 by position, so a shift would damage saved lines there too. None of this would stop the build.

I want the writer to work from kPrefixWidths as well. A table of default texts, one per column, takes the place of the joined literals, and a small enum names the columns that TPageFields controls. BuildPrefix copies the defaults, overwrites the named columns and joins the result. FixedColumn takes its width from kPrefixWidths, so the bare 3 and 2 disappear.

With the table in place the compiler can check the layout. One assertion compares the number of defaults with the number of widths, another checks that the widths sum to kPrefixLength, and a third checks that each default is as wide as its column. A further assertion ties the reader's prefixFields array to the same count, because the loop bound now comes from kPrefixColumnCount. The last one pins the trust column to zero-based position 21 and the rediZevu column to 23, which are the columns 22 and 24 that the old comment warns about.

I considered a single 69-character template string with the variable parts replaced by offset. It is shorter, but only its total length can be checked easily, so a column that is one character too long next to one that is too short would pass. A default per column catches that case and also shows which text belongs to which width.

The bytes of a page line must not change. For a default TPageFields, the present code writes "50000FF", "000", "MMMSSSAAA", "FF", "03", "FF", eight zeros, "FF", eight zeros, "SPL", "9999x9999", eight blanks and "000000". The table holds the same text, only split at the column borders, so the joined prefix is identical. A dragPosition of "7" still becomes "007" and "12345" still becomes "345", because the padding and cutting rules move into FixedColumn unchanged. The flag columns still accept only the exact text "TT", and blankReservedNumber still turns the last six characters into blanks.

The second half of the problem is the text between separators. ReadPageLine has three early returns that each repeat the rest-of-line form of a field and set the default icon again. It also has a special test for a title whose opening "||" is at the same time the start of "||uIco||". ReadHeaderLine solves the same overlap differently, and gets it wrong.

Its time expression has two outcomes for three situations. If iconAt is at or behind timeStart, it takes the text between them; otherwise it takes the rest of the line. That second branch is right when iconAt is -1, but it also catches an icon separator that starts before timeStart. For "News||uIco||star.png", both sep and iconAt are 4 and timeStart is 6, so timeText becomes "uIco||star.png". The category "News" and the icon "star.png" are read correctly; only the time is wrong.

Such a header is not far-fetched, since WithHeaderIcon appends the icon field to a header that has none, and a bare category is accepted as a header. I therefore put the rule into one helper, FieldText, which knows all three situations: no closing separator means the rest of the line, a closing separator behind the start means the text between, and anything else means an empty field. With it, the header above gives an empty timeText. The title in ReadPageLine uses the same helper, so its special test goes away while "url||uIco||star.png" still gives an empty title.

The other header fault is on the writing side. BuildHeaderLine passes the category through NeutraliseText, which shortens a run of bars to one but leaves a single bar at the end. For the category "Work|" with a save time of "07/04/2024 02:05 pm", the line is "Work|||07/04/2024 02:05 pm". The reader finds the first "||" at position 4, so it returns "Work" as the category and "|07/04/2024 02:05 pm" as the time.

NeutraliseFreeText already deals with exactly this situation for a page's free text, by dropping a final bar before "||" is written behind it. Using it for the category as well gives "Work||07/04/2024 02:05 pm", which reads back as "Work" and the clean time. I prefer that to making ReadHeaderLine skip extra bars, because then the reader would have to guess which bars belong to a separator. The bar at the end is lost, but it does not survive reading today either. A header already saved with three bars still reads with the stray bar until it is written again.

In ReadPageLine I set the default icon once at the start, so each early return can leave it alone. The order of the searches stays the same: free text from kPrefixLength, URL from behind its separator, and the icon separator from urlEnd, so that an empty title is still found. iconSeparatorAt remains a position in the whole line, which matters to code that replaces only the icon.

Callers need no adjustment, since no signature changes. The drag code that passes BuildPageLine results on gets the same text, and the store code that reads headers probably sees a difference only in timeText for the odd headers above. The category change reaches the group edits that call BuildHeaderLine, and there only for a category whose cleaned form ends in a bar.

A test should compare a complete default page line with a literal string, then repeat that with blankReservedNumber set and with an overlong dragPosition, because the assertions check widths and not contents. For headers, it should pin that "Work|" reads back as "Work" with a timeText equal to FormatSaveTime of the same moment, and that "News||uIco||star.png" gives an empty timeText with hasIconField true. A header with a time but no icon, and one with both, should be covered beside them, so that all three situations of FieldText are held.

@@ -1,8 +1,9 @@
 /*
  * Translates between the text lines of a QuickGroup file and their fields. A header line holds
  * category, save time and icon; a page line holds a fixed-width prefix, then free text, URL, title
- * and icon between separators. The builders clean or encode page fields so that the readers, which
- * search from left to right, find the same boundaries again. Whole files come in through
+ * and icon between separators. Reader and builder both take the prefix columns from kPrefixWidths.
+ * The builders clean or encode fields so that the readers, which search from left to right, find
+ * the same boundaries again. Whole files come in through
  * ReadGroupFileLines and SplitLines and go out through JoinLines. The other functions check names,
  * form audit entries and pass session names on to SessionWindows.
  */
@@ -14,9 +15,67 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace QGroupFile {
 
 namespace {
+
+// The prefix columns that BuildPrefix sets from TPageFields, as indexes into kPrefixWidths.
+enum TPrefixColumn {
+    kDragColumn = 3,
+    kActivateColumn = 7,
+    kTrustColumn = 8,
+    kRediZevuColumn = 9,
+    kCheckedColumn = 11,
+    kBlankableNumberColumn = 16,
+};
+
+constexpr int kPrefixColumnCount = int(std::size(kPrefixWidths));
+
+// What a page line holds in each prefix column, in file order, unless BuildPrefix overwrites it.
+constexpr QStringView kPrefixDefaults[] = {
+    u"50", u"000", u"FF", u"000", // the last one is the drag position
+    u"MMM", u"SSS", u"AAA",
+    u"FF", u"03", u"FF", // activate, trust, rediZevu
+    u"00000000", u"FF", u"00000000", // checked in the middle
+    u"SPL", u"9999x9999", u"        ", u"000000",
+};
+
+// The position in the line, counted from 0, at which a prefix column starts.
+constexpr int PrefixColumnStart(int column)
+{
+    int start = 0;
+    for (int i = 0; i < column; ++i)
+        start += kPrefixWidths[i];
+    return start;
+}
+
+constexpr bool PrefixDefaultsFit()
+{
+    for (int i = 0; i < kPrefixColumnCount; ++i)
+        if (kPrefixDefaults[i].size() != kPrefixWidths[i])
+            return false;
+    return true;
+}
+
+static_assert(std::size(kPrefixDefaults) == std::size(kPrefixWidths));
+static_assert(sizeof(TPageLine::prefixFields) == kPrefixColumnCount * sizeof(QString));
+static_assert(PrefixColumnStart(kPrefixColumnCount) == kPrefixLength);
+static_assert(PrefixDefaultsFit());
+// SaveEditedQGroupDetailRec replaces the trust code (columns 22-23) and the rediZevu flag (24-25)
+// by position, so a layout that moves them must be matched there.
+static_assert(PrefixColumnStart(kTrustColumn) == 21 && PrefixColumnStart(kRediZevuColumn) == 23);
+
+// The text of a field that starts at `from` and ends before the separator at `to`. Without that
+// separator (-1) the field runs to the end of the line. A separator that starts before `from`
+// shares its bars with the one in front of the field, which is then empty.
+QString FieldText(const QString &line, qsizetype from, qsizetype to)
+{
+    if (to < 0)
+        return line.mid(from);
+    return to > from ? line.mid(from, to - from) : QString();
+}
 
 bool HasControlCharacter(const QString &text)
 {
@@ -34,53 +93,41 @@
 TPageLine ReadPageLine(const QString &line)
 {
     TPageLine page;
+    page.icon = kDefaultPageIcon; // kept by every early return below
     qsizetype at = 0;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kPrefixColumnCount; ++i) {
         // QString::mid past the end gives an empty string, so a short line just leaves its later
         // columns empty.
         page.prefixFields[i] = line.mid(at, kPrefixWidths[i]);
         at += kPrefixWidths[i];
     }
     page.prefixComplete = line.size() >= kPrefixLength;
-    if (!page.prefixComplete) {
-        page.icon = kDefaultPageIcon;
+    if (!page.prefixComplete)
         return page;
-    }
 
     // Free text up to the first "||", URL up to the next one, then title and icon.
     const qsizetype freeEnd = line.indexOf(kFieldSeparator, kPrefixLength);
     // The search starts behind the prefix, so bars inside the fixed columns cannot be taken for a
     // separator.
-    if (freeEnd < 0) {
-        page.freeText = line.mid(kPrefixLength);
-        page.icon = kDefaultPageIcon;
+    page.freeText = FieldText(line, kPrefixLength, freeEnd);
+    if (freeEnd < 0)
         return page;
-    }
-    page.freeText = line.mid(kPrefixLength, freeEnd - kPrefixLength);
     const qsizetype urlStart = freeEnd + kFieldSeparator.size();
     const qsizetype urlEnd = line.indexOf(kFieldSeparator, urlStart);
-    if (urlEnd < 0) {
-        page.url = line.mid(urlStart).trimmed();
-        page.icon = kDefaultPageIcon;
+    page.url = FieldText(line, urlStart, urlEnd).trimmed();
+    if (urlEnd < 0)
         return page;
-    }
-    page.url = line.mid(urlStart, urlEnd - urlStart).trimmed();
     const qsizetype titleStart = urlEnd + kFieldSeparator.size();
-    // The URL's closing "||" may itself begin "||uIco||" (an empty title).
+    // The URL's closing "||" may itself begin "||uIco||", as in "url||uIco||star.png". The icon
+    // separator then starts two characters before titleStart, and FieldText gives an empty title.
     const qsizetype iconAt = line.indexOf(kIconSeparator, urlEnd);
-    if (iconAt < 0) {
-        page.title = DecodeTitle(line.mid(titleStart).trimmed());
-        page.icon = kDefaultPageIcon;
+    page.title = DecodeTitle(FieldText(line, titleStart, iconAt).trimmed());
+    if (iconAt < 0)
         return page;
-    }
     page.hasIconField = true;
     // This is a position in the whole line, so an edit such as SetPageIconLine can keep everything
     // up to the separator and replace just the icon.
     page.iconSeparatorAt = iconAt;
-    // For "url||uIco||star.png" the icon separator starts at the URL's own closing bars, two
-    // characters before titleStart. The length would be negative, so the title is set empty
-    // instead.
-    page.title = iconAt >= titleStart ? DecodeTitle(line.mid(titleStart, iconAt - titleStart).trimmed()) : QString();
     page.icon = SafeIconName(line.mid(iconAt + kIconSeparator.size()));
     return page;
 }
@@ -102,6 +149,8 @@
     return out;
 }
 
+// For text that has a "||" written directly behind it: the free text of a page line and the
+// category of a header line.
 QString NeutraliseFreeText(const QString &text)
 {
     QString out = NeutraliseText(text);
@@ -204,39 +253,57 @@
     return QString::number(trustLevel).rightJustified(2, u'0').right(2);
 }
 
-// The parts up to the free text add up to 69 columns, with the trust code in columns 22-23 and the
-// flag from rediZevu in 24-25. SaveEditedQGroupDetailRec replaces those four by position, so a
-// change of any width here must be matched there.
+namespace {
+
+// The value forced to the width of its column, so that a wrong one can never shift the fields
+// behind it.
+QString FixedColumn(const QString &value, TPrefixColumn column)
+{
+    const int width = kPrefixWidths[column];
+    QString v = value;
+    for (QChar &c : v)
+        if (c.unicode() < 0x20 || c == u'|')
+            c = u'0';
+    // Padding and cutting both work from the left: at width 3, "7" becomes "007" and "12345"
+    // becomes "345".
+    return v.rightJustified(width, u'0').right(width);
+}
+
+QString FlagColumn(bool set)
+{
+    return set ? QStringLiteral("TT") : QStringLiteral("FF");
+}
+
+// The kPrefixLength characters in front of the free text: the defaults, with the values of
+// `fields` in their columns.
+QString BuildPrefix(const TPageFields &fields)
+{
+    QString columns[kPrefixColumnCount];
+    for (int i = 0; i < kPrefixColumnCount; ++i)
+        columns[i] = kPrefixDefaults[i].toString();
+    columns[kDragColumn] = FixedColumn(fields.dragPosition, kDragColumn);
+    // Anything but the exact text "TT" is written as "FF", so the column holds one of two values.
+    columns[kActivateColumn] = FlagColumn(fields.activate == QStringLiteral("TT"));
+    columns[kTrustColumn] = FixedColumn(fields.trust, kTrustColumn);
+    columns[kRediZevuColumn] = FlagColumn(fields.rediZevu);
+    columns[kCheckedColumn] = FlagColumn(fields.checked == QStringLiteral("TT"));
+    // fill() keeps the width, so the free text starts at the same column either way.
+    if (fields.blankReservedNumber)
+        columns[kBlankableNumberColumn].fill(u' ');
+    QString prefix;
+    prefix.reserve(kPrefixLength);
+    for (const QString &column : columns)
+        prefix += column;
+    return prefix;
+}
+
+} // namespace
+
 QString BuildPageLine(const TPageFields &fields)
 {
-    // Fixed-width columns are forced to their widths so that a wrong value can never shift the
-    // fields behind it.
-    auto fixed = [](const QString &value, int width) {
-        QString v = value;
-        for (QChar &c : v)
-            if (c.unicode() < 0x20 || c == u'|')
-                c = u'0';
-        // Padding and cutting both work from the left: at width 3, "7" becomes "007" and "12345"
-        // becomes "345".
-        return v.rightJustified(width, u'0').right(width);
-    };
     QString line;
     line.reserve(160);
-    line += QStringLiteral("50000FF");
-    line += fixed(fields.dragPosition, 3);
-    line += QStringLiteral("MMMSSSAAA");
-    // Anything but the exact text "TT" is written as "FF", so the column holds one of two values.
-    line += fields.activate == QStringLiteral("TT") ? QStringLiteral("TT") : QStringLiteral("FF");
-    line += fixed(fields.trust, 2);
-    line += fields.rediZevu ? QStringLiteral("TT") : QStringLiteral("FF");
-    line += QStringLiteral("00000000");
-    line += fields.checked == QStringLiteral("TT") ? QStringLiteral("TT") : QStringLiteral("FF");
-    line += QStringLiteral("00000000");
-    line += QStringLiteral("SPL");
-    line += QStringLiteral("9999x9999");
-    line += QStringLiteral("        ");
-    // Both forms are six characters wide, so the free text starts at the same column either way.
-    line += fields.blankReservedNumber ? QStringLiteral("      ") : QStringLiteral("000000");
+    line += BuildPrefix(fields);
     line += NeutraliseFreeText(fields.freeText);
     line += kFieldSeparator;
     line += NeutraliseUrl(fields.url);
@@ -253,12 +320,12 @@
 {
     THeaderLine header;
     const qsizetype sep = line.indexOf(kFieldSeparator);
-    header.category = sep < 0 ? line : line.left(sep);
+    header.category = FieldText(line, 0, sep);
     const qsizetype iconAt = line.indexOf(kIconSeparator);
-    if (sep >= 0) {
-        const qsizetype timeStart = sep + kFieldSeparator.size();
-        header.timeText = iconAt >= timeStart ? line.mid(timeStart, iconAt - timeStart) : line.mid(timeStart);
-    }
+    // In "News||uIco||star.png" the bars behind the category already begin the icon separator:
+    // there is no save time, and FieldText gives an empty one.
+    if (sep >= 0)
+        header.timeText = FieldText(line, sep + kFieldSeparator.size(), iconAt);
     header.hasIconField = iconAt >= 0;
     // An icon name that is stored but fails IsSafeIconName also falls back to the default, while
     // hasIconField stays true.
@@ -276,7 +343,9 @@
 
 QString BuildHeaderLine(const QString &category, const QDateTime &when, const QString &icon)
 {
-    QString line = NeutraliseText(category) + kFieldSeparator + FormatSaveTime(when);
+    // As with a page's free text, a bar ending the category would join the separator behind it and
+    // leave a stray bar in front of the time.
+    QString line = NeutraliseFreeText(category) + kFieldSeparator + FormatSaveTime(when);
     // An empty icon leaves the whole field out, and ReadHeaderLine then reports hasIconField as
     // false.
     if (!icon.isEmpty())
@@ -285,7 +354,8 @@
 }
 
 // Category and save time stay untouched: just the text behind the icon separator is replaced, or
-// the field is appended if the header has none.
+// the field is appended if the header has none. A header that is just a category then has the icon
+// field right behind it, which ReadHeaderLine reads as an empty save time.
 QString WithHeaderIcon(const QString &header, const QString &icon)
 {
     const QString safe = SafeIconName(icon, kDefaultGroupIcon);
